The auto-crop geometry writes out nearly every step twice, once for left/right/width and once for top/bottom/height, often with both halves on one line. A slip in one half, such as a height where a width belongs, is easy to make and hard to see, and any change to a framing rule has to be made in two places. Please restructure the boxes and the crop so that the rules shared by both axes are stated once and applied to each. This is purely a rewrite: crop rectangles, output sizes, plan flags and error texts must stay exactly as they are today.

The geometry here is one-dimensional almost everywhere. Clamping the subject into the image, giving a face its room, joining two boxes, cutting a crop to the image and moving it inside are all rules for a single axis. The present code still spells each of them for both axes, because `Box` holds four loose edges `l, t, r, b` and `Crop` holds `left, top, width, height`. Nothing in those types says which edge belongs with which length.

The cost shows in lines such as the one in `fit_in_image` that computes `l2` and `t2`, followed by two statements joined with a comma that differ only in `left`, `width`, `W`, `l2` against `top`, `height`, `H`, `t2`. `clamp_inside` repeats the same pattern, and so do `subject_box` and the face loop. If someone writes `H` where `W` belongs, the code compiles and gives a plausible crop for nearly square images. I see no such slip in the present lines; the weakness is that the structure invites one and makes every change of a rule a double change.

One function already points the way. `keep_in_view` takes a start, a length and the two ends of the face span, and is called once per axis. However, it takes four bare doubles, so a caller can still mix the axes, and it returns only the new start, which the caller must store in the matching field. I want the other rules in the same one-axis form, with types that keep a start and its length together.

So I introduce `Span`, with `lo` and `hi`, and make `Box` a pair of spans `x` and `y`. The methods `w()`, `h()`, `cx()` and `cy()` become `len()` and `mid()` on the span. `union_of` gets an overload for spans, and the version for boxes only applies it to both axes. The subject and the faces get `subject_span` and `face_span`, which receive the image side as `limit`, so the numbers for one axis meet in one call.

The crop needs a different representation from the box, and this is the main design decision. It would be tempting to reuse `Span` for both, but the crop is defined by its start and its length. If I stored the end and derived the length as `hi - lo`, rounding could shift the length slightly whenever the crop moves. The width and height go into the plan and on to `size_output`, so that could in principle change an output size near a rounding boundary. Therefore `CropSpan` stores `start` and `len` and computes `end()` only when it is asked for.

The opposite concern applies to `subject_span`. The present `subject_box` returns `sx + std::max(right - sx, 1.0)`, which looks as if it could be shortened to the larger of `right` and `sx + 1`. In floating point, adding back a difference does not always reproduce `right` exactly, so I keep the expression as it is, and likewise the order of the minimum and maximum calls. In `union_of` the two successive `std::max` steps become one nested call, which picks the same value.

With `CropSpan` in place, `centred` expresses the step that occurs in the cover, the framing and the scaling: a length placed around a point. `cover_crop` then computes its two centres and passes each through `centred` and `keep_in_view`. The formulas for `across` and `down` remain separate, because they really differ: one uses the faces' centre and the other their eye line. Forcing those into one shared helper would need extra parameters and hide a deliberate difference.

`framed_crop` is also not fully separable, since the aspect ratio ties width and height together. There I keep plain local `width` and `height` until the ratio or the margin has been applied, and only then build the two spans. The divisor `std::max(1 - 2 * m, kMinFramedShare)` is written twice today and becomes one local value. The ratio branch of `fit_in_image` likewise keeps a common scale `s`, while its other branch becomes one call of `cut_to` per axis.

Moving the crop inside the image needs care. Today `clamp_inside` moves both axes and returns whether either moved by more than `kEdgeTolerance`. Once it works on one axis, writing `clamp_inside(c.x, W) || clamp_inside(c.y, H)` would be wrong, because `||` skips the second call when the first returns true, and the crop would then stay outside the image vertically. I store both results first and join them afterwards, with a short comment so that nobody folds the lines together later.

Take a 4000 by 3000 image with a subject at x 100, y 50, 1000 wide and 2000 high, no faces, the fit-subject strategy, a ratio of 1 and a 10 percent margin. The present lines divide by 0.8 to get 1250 by 2500, widen that to 2500 by 2500 for the ratio, and centre it on (600, 1050), which gives left -650 and top -200. Both are then clamped to 0 and `subject_near_edge` is true. The new lines give spans starting at -650 and -200 with length 2500, and both starts become 0 with the same flag. With the short-circuited version, top would remain -200, so this input is a good one to pin down.

The custom rectangle hides a second trap. `custom_crop` returns `Crop{c.x, c.y, c.width, c.height}`, and since `Crop` stays an aggregate, that flat list would still be valid C++ with the nested type. For a rectangle at (10, 20) of 300 by 200, the present code gives left 10, top 20, width 300, height 200. The same list left unchanged would make `x` start at 10 with length 20, and `y` start at 300 with length 200. I therefore write the braces per axis, which yields `x` as 10 and 300 and `y` as 20 and 200, the same rectangle as before.

Some borderline behaviour has to survive as well. `reaches_out` uses strict comparisons, so a crop exactly `kEdgeTolerance` past the image still does not count as reaching out, and the per-axis version keeps the same comparisons. `keep_in_view` centres only when the face span is strictly longer than the crop, and a span of equal length still takes the ordinary path. A crop that is cut down to nothing still gets a length of at least 1.

Callers are unaffected. `compute_auto_crop` keeps its signature, and the `AutoCropPlan` it answers still has `left`, `top`, `width` and `height`, filled from the two spans at the end. The resize planner calls that function, and the tests in `tests/resize/plan_test.cpp` and `tests/subject/framing_test.cpp` go through it too, so the new types stay an internal matter. I leave the named weights as they are; splitting them by axis as well would only rename them.

The existing tests should pass without any change, and that is the main check for a rewrite like this one. Beyond them, I would want a case where the crop leaves the image on both axes at once, as in the example above, and one with a custom rectangle whose four values all differ. A case with faces wider than a cover crop but not taller would show that each axis takes its own branch of `keep_in_view`. Widths and heights should be compared as closely as the tests allow, since the exact arithmetic is what I am promising to keep.

@@ -24,19 +24,24 @@
 // A crop this far past the image counts as reaching out or moved; a scale this far over 1 enlarges.
 constexpr double kEdgeTolerance = 0.5, kEnlargeTolerance = 1.0001;
 
+// A stretch of one axis in source pixels: left to right, or top to bottom. What holds for both
+// axes alike is written once, for a span.
+struct Span {
+  double lo, hi;
+  double len() const { return hi - lo; }
+  double mid() const { return (lo + hi) / 2; }
+};
+
 struct Box {
-  double l, t, r, b;  // left, top, right, bottom
-  double w() const { return r - l; }
-  double h() const { return b - t; }
-  double cx() const { return (l + r) / 2; }
-  double cy() const { return (t + b) / 2; }
-};
-
-Box union_of(const Box& a, const Box& b) {
-  Box u{std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
-  u.r = std::max(u.r, u.l + 1), u.b = std::max(u.b, u.t + 1);
-  return u;
-}
+  Span x, y;  // across, down
+};
+
+Span union_of(const Span& a, const Span& b) {
+  const double lo = std::min(a.lo, b.lo);
+  return {lo, std::max(std::max(a.hi, b.hi), lo + 1)};
+}
+
+Box union_of(const Box& a, const Box& b) { return {union_of(a.x, b.x), union_of(a.y, b.y)}; }
 
 // Halves away from zero, at least 1 (also for non-finite sides), at most u32.
 std::uint32_t side(double v) {
@@ -44,11 +49,22 @@
   return static_cast<std::uint32_t>(std::min(std::round(v), 4294967295.0));
 }
 
+// One axis of the subject, inside an image side of `limit` and at least a pixel long.
+Span subject_span(double start, double length, double limit) {
+  const double lo = std::clamp(start, 0.0, limit - 1);
+  const double hi = std::min(std::max(start + length, lo + 1), limit);
+  return {lo, lo + std::max(hi - lo, 1.0)};
+}
+
+// One axis of a face: `room` before it and its far edge at `reach`, both in its own lengths.
+Span face_span(double start, double length, double room, double reach, double limit) {
+  const double lo = std::max(start - room * length, 0.0);
+  const double hi = std::min(start + reach * length, limit);
+  return {lo, std::max(hi, lo + 1)};
+}
+
 Box subject_box(const SubjectRect& s, double W, double H) {
-  const double sx = std::clamp(s.x, 0.0, W - 1), sy = std::clamp(s.y, 0.0, H - 1);
-  const double right = std::min(std::max(s.x + s.width, sx + 1), W);
-  const double bottom = std::min(std::max(s.y + s.height, sy + 1), H);
-  return {sx, sy, sx + std::max(right - sx, 1.0), sy + std::max(bottom - sy, 1.0)};
+  return {subject_span(s.x, s.width, W), subject_span(s.y, s.height, H)};
 }
 
 // Faces with room for hair above and the chin below.
@@ -56,30 +72,42 @@
   std::optional<Box> u;
   for (const auto& f : faces) {
     if (!(std::isfinite(f.width) && std::isfinite(f.height) && f.width > 0 && f.height > 0)) continue;
-    Box b{std::max(f.x - kFaceRoomSide * f.width, 0.0), std::max(f.y - kFaceRoomAbove * f.height, 0.0),
-          std::min(f.x + kFaceReachRight * f.width, W), std::min(f.y + kFaceReachBelow * f.height, H)};
-    b.r = std::max(b.r, b.l + 1), b.b = std::max(b.b, b.t + 1);
+    Box b{face_span(f.x, f.width, kFaceRoomSide, kFaceReachRight, W),
+          face_span(f.y, f.height, kFaceRoomAbove, kFaceReachBelow, H)};
     u = u ? union_of(*u, b) : b;
   }
   return u;
 }
 
-// Moves a crop span [start, start + len) so that the face span shows: centred when wider.
-double keep_in_view(double start, double len, double u_lo, double u_hi) {
-  if (u_hi - u_lo > len) return (u_lo + u_hi) / 2 - len / 2;
-  if (u_lo < start) return u_lo;
-  if (u_hi > start + len) return u_hi - len;
-  return start;
-}
+// One axis of a crop. It holds its length rather than its end, so that moving it keeps the length
+// exact.
+struct CropSpan {
+  double start = 0, len = 0;
+  double end() const { return start + len; }
+  bool reaches_out(double limit) const { return start < -kEdgeTolerance || end() > limit + kEdgeTolerance; }
+};
 
 // The crop in source pixels, before the output size.
 struct Crop {
-  double left = 0, top = 0, width = 0, height = 0;
-  bool reaches_out(double W, double H) const {
-    return left < -kEdgeTolerance || top < -kEdgeTolerance || left + width > W + kEdgeTolerance ||
-           top + height > H + kEdgeTolerance;
-  }
-};
+  CropSpan x, y;  // across, down
+  bool reaches_out(double W, double H) const { return x.reaches_out(W) || y.reaches_out(H); }
+};
+
+CropSpan centred(double at, double len) { return {at - len / 2, len}; }
+
+// Moves a crop span so that the face span shows: centred on it when the faces are longer.
+CropSpan keep_in_view(const CropSpan& c, const Span& faces) {
+  if (faces.len() > c.len) return centred(faces.mid(), c.len);
+  if (faces.lo < c.start) return {faces.lo, c.len};
+  if (faces.hi > c.end()) return {faces.hi - c.len, c.len};
+  return c;
+}
+
+// The part of a crop span inside an image side of `limit`, at least a pixel long.
+CropSpan cut_to(const CropSpan& c, double limit) {
+  const double start = std::max(c.start, 0.0);
+  return {start, std::max(std::min(c.end(), limit) - start, 1.0)};
+}
 
 // The width over height the size asks for; none for fitting the content.
 Result<std::optional<double>> target_aspect(const AutoCropSizeSpec& spec) {
@@ -99,65 +127,54 @@
   if (!(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.width) && std::isfinite(c.height)) || c.width < 1 ||
       c.height < 1)
     return fail("invalid custom auto-crop rectangle");
-  return Crop{c.x, c.y, c.width, c.height};
+  return Crop{{c.x, c.width}, {c.y, c.height}};
 }
 
 // Smart cover: the largest crop of the ratio, centred on the subject, or between it and the faces
 // and moved to show them.
 Crop cover_crop(const Box& S, const std::optional<Box>& U, double A, double W, double H) {
-  Crop c;
-  c.width = std::min(W, A * H), c.height = c.width / A;
-  if (!U) {
-    c.left = S.cx() - c.width / 2, c.top = S.cy() - c.height / 2;
-    return c;
-  }
-  const double across = kCoverSubjectAcross * S.cx() + kCoverFacesAcross * U->cx();
-  const double down = kCoverSubjectDown * S.cy() + kCoverFacesDown * (U->t + kFaceEyeLine * U->h());
-  c.left = keep_in_view(across - c.width / 2, c.width, U->l, U->r);
-  c.top = keep_in_view(down - c.height / 2, c.height, U->t, U->b);
-  return c;
+  const double width = std::min(W, A * H), height = width / A;
+  if (!U) return {centred(S.x.mid(), width), centred(S.y.mid(), height)};
+  const double across = kCoverSubjectAcross * S.x.mid() + kCoverFacesAcross * U->x.mid();
+  const double down = kCoverSubjectDown * S.y.mid() + kCoverFacesDown * (U->y.lo + kFaceEyeLine * U->y.len());
+  return {keep_in_view(centred(across, width), U->x), keep_in_view(centred(down, height), U->y)};
 }
 
 // The framed box `F` with its margins, at the ratio when one is asked, centred on `F`.
 Crop framed_crop(const Box& F, std::optional<double> A, const AutoCropParams& p) {
   const double m =
       std::isfinite(p.margin_percent) ? std::clamp(p.margin_percent, 0.0, kMaxMarginPercent) / 100 : kDefaultMargin;
-  Crop c;
+  double width = F.x.len(), height = F.y.len();
   if (A) {
-    c.width = F.w() / std::max(1 - 2 * m, kMinFramedShare), c.height = F.h() / std::max(1 - 2 * m, kMinFramedShare);
-    if (c.width / c.height >= *A) c.height = c.width / *A;
-    else c.width = *A * c.height;
+    const double share = std::max(1 - 2 * m, kMinFramedShare);
+    width /= share, height /= share;
+    if (width / height >= *A) height = width / *A;
+    else width = *A * height;
   } else {
-    const double M = p.margin_unit == AutoCropMarginUnit::Px ? double(p.margin_px) : std::max(F.w(), F.h()) * m;
-    c.width = F.w() + 2 * M, c.height = F.h() + 2 * M;
-  }
-  c.left = F.cx() - c.width / 2, c.top = F.cy() - c.height / 2;
-  return c;
+    const double M = p.margin_unit == AutoCropMarginUnit::Px ? double(p.margin_px) : std::max(width, height) * m;
+    width += 2 * M, height += 2 * M;
+  }
+  return {centred(F.x.mid(), width), centred(F.y.mid(), height)};
 }
 
 // A framed crop larger than the image: scaled down at its ratio (faces kept in view), else cut to
 // the image.
 Crop fit_in_image(Crop c, const Box& F, const std::optional<Box>& U, std::optional<double> A, double W, double H) {
   if (A) {
-    const double s = std::min(W / c.width, H / c.height);
-    c.width = std::max(c.width * s, 1.0), c.height = std::max(c.height * s, 1.0);
-    c.left = F.cx() - c.width / 2, c.top = F.cy() - c.height / 2;
-    if (U) c.left = keep_in_view(c.left, c.width, U->l, U->r), c.top = keep_in_view(c.top, c.height, U->t, U->b);
+    const double s = std::min(W / c.x.len, H / c.y.len);
+    c.x = centred(F.x.mid(), std::max(c.x.len * s, 1.0));
+    c.y = centred(F.y.mid(), std::max(c.y.len * s, 1.0));
+    if (U) c.x = keep_in_view(c.x, U->x), c.y = keep_in_view(c.y, U->y);
     return c;
   }
-  const double l2 = std::max(c.left, 0.0), t2 = std::max(c.top, 0.0);
-  c.width = std::max(std::min(c.left + c.width, W) - l2, 1.0),
-  c.height = std::max(std::min(c.top + c.height, H) - t2, 1.0);
-  c.left = l2, c.top = t2;
-  return c;
-}
-
-// Moves the crop inside the image; true when it had to move.
-bool clamp_inside(Crop& c, double W, double H) {
-  const double l2 = std::clamp(c.left, 0.0, std::max(W - c.width, 0.0));
-  const double t2 = std::clamp(c.top, 0.0, std::max(H - c.height, 0.0));
-  const bool moved = std::fabs(l2 - c.left) > kEdgeTolerance || std::fabs(t2 - c.top) > kEdgeTolerance;
-  c.left = l2, c.top = t2;
+  return {cut_to(c.x, W), cut_to(c.y, H)};
+}
+
+// Moves one axis of the crop inside an image side of `limit`; true when it had to move.
+bool clamp_inside(CropSpan& c, double limit) {
+  const double start = std::clamp(c.start, 0.0, std::max(limit - c.len, 0.0));
+  const bool moved = std::fabs(start - c.start) > kEdgeTolerance;
+  c.start = start;
   return moved;
 }
 
@@ -176,12 +193,14 @@
       plan.canvas_padded = c.reaches_out(W, H);
       return c;
     }
-    if (c.width > W || c.height > H) {
+    if (c.x.len > W || c.y.len > H) {
       plan.margin_clamped = true;
       c = fit_in_image(c, F, U, A, W, H);
     }
   }
-  plan.subject_near_edge = clamp_inside(c, W, H);
+  // Both axes must be moved, so neither call may hang on the other's answer.
+  const bool moved_across = clamp_inside(c.x, W), moved_down = clamp_inside(c.y, H);
+  plan.subject_near_edge = moved_across || moved_down;
   return c;
 }
 
@@ -221,7 +240,7 @@
   } else {
     c = subject_crop(d, A, p, W, H, plan);
   }
-  plan.left = c.left, plan.top = c.top, plan.width = c.width, plan.height = c.height;
+  plan.left = c.x.start, plan.top = c.y.start, plan.width = c.x.len, plan.height = c.y.len;
   size_output(plan, p.size_spec, without_enlargement);
   return plan;
 }
